ScriptedDialogs keeps its records and answer queues without any locking, although RecordingShell next to it already allows reading while other threads record. If a test calls MessageBoxes while the program asks for a dialog on another thread, the read races with the recording, and the test may crash or fail at random. Make MessageBoxes safe to call while dialogs are being requested, and make requests from several threads safe against each other. Answers, recorded fields and their order must stay as they are for single-threaded tests, and the comment describing the locking must be correct.

The opening comment states the problem itself: ScriptedDialogs is not locked, while RecordingShell guards its list so that All can be read while other threads still record. The dialog fake has the same kind of reader in MessageBoxes, which loops over shown and copies every entry whose kind is "message". Each dialog request except PopupMenu appends to that same vector with shown.push_back(s). If the two happen on different threads, it is a data race, and the behaviour is undefined.

The need is realistic for this program. The header describes these fakes as stand-ins handed to a window or a worker, and some GUI tests call MessageBoxes more than once within one test. Whether a given test really overlaps with a request on another thread depends on its harness, which I would still have to check. The fake should not depend on that, because a failure of this sort looks like a fault in the program under test.

Take a concrete case. Suppose shown holds one "open" record and one "message" record, and its capacity is exactly two. The test thread is inside the loop of MessageBoxes when another thread calls MessageBox. Today the push_back reallocates the vector, and the loop goes on reading through iterators into freed storage. With a lock on both sides, the test gets a copy with either one message box or two, depending on who takes the lock first, and both results are valid.

The answer queues have the same weakness. OpenFiles first checks openFilesAnswers.empty() and only later calls front and pop_front. Suppose one answer is queued, holding a.apk and b.apk, and two threads call OpenFiles together. Today both can find the queue non-empty, and the second can then pop from an empty deque. With the check and the pop under one lock, the first caller gets both names. The second finds the queue empty and falls back to the base implementation. If openFileAnswers is empty too, that caller gets an empty vector.

The natural home for a mutex would be a private member, as RecordingShell has with mutex_. That means changing the class declaration, and this can be solved entirely in the implementation. I therefore use one mutex, dialogsMutex, in an anonymous namespace. All ScriptedDialogs instances share it, which costs a little contention if several exist at once. That is acceptable for test code, because the lock only covers copying a few strings and never covers waiting for a user.

The lock has to cover the recording and the taking of the answer together. If push_back and Take were locked separately, two threads could record their requests in one order and receive the scripted answers in the other. A test that matches shown against its answers would then be misled. For this reason I do not lock inside Take. Its four callers hold the mutex from the push_back until the return, and the comment on Take states that requirement. The Shown record itself is a local variable, so it can be filled in before the lock is taken.

OpenFiles needs the most care, because its fallback calls ui::Dialogs::OpenFiles, which in turn calls the virtual OpenFile on this same object. OpenFile takes dialogsMutex, and std::mutex is not recursive, so calling the fallback with the lock held would lock the mutex twice on one thread. I therefore put the scripted branch inside a scope that holds the lock and make the fallback call after that scope ends. A recursive mutex would also avoid the problem, but it would hide the nesting instead of removing it.

PopupMenu records into menusShown and takes from menuAnswers, so it locks at its start and covers both. MessageBox has no answer queue, but its push_back is the very write that MessageBoxes must not overlap with, so it locks as well. MessageBoxes holds the lock for the whole loop and returns copies, so the caller can inspect the result freely while further dialogs are recorded.

One limit remains, and the opening comment should say so. The queues and shown are public members, so a test that touches them directly does not go through the mutex. Filling the queues before the program can ask for anything is still correct, and so is reading shown once the requests are over. For polling during a run, MessageBoxes is the safe call.

On a single thread nothing changes: the same fields are recorded in the same order, an empty queue still answers nullopt, and MessageBox still answers Ok. A test should pin down the OpenFiles fallback first, with openFilesAnswers empty and one name in openFileAnswers, because holding the lock across that call would probably hang. A second test could ask for message boxes on one thread while another calls MessageBoxes repeatedly, then check the final count after joining. That test is most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -1,15 +1,25 @@
 /*
  * Implements dialog and shell interfaces for tests. Every answer comes from public queues the test
- * fills beforehand, and every request is recorded for later assertions. ScriptedDialogs is not
- * locked. RecordingShell guards its list with a mutex, so All can be read while other threads
- * still record.
+ * fills beforehand, and every request is recorded for later assertions. Both classes record under
+ * a mutex, so MessageBoxes and All can be read while other threads still record. The public
+ * members of ScriptedDialogs bypass that mutex when a test touches them directly, so a test should
+ * do that only while no other thread can ask for a dialog.
  */
 #include "support/fakes.h"
 
 namespace nimbo::test {
 
+namespace {
+
+// Guards the records and answer queues of every ScriptedDialogs. One mutex for all instances is
+// enough, since it is held only while a request is recorded and answered, or records are copied.
+std::mutex dialogsMutex;
+
+}  // namespace
+
 // Pops the front answer, which may itself be nullopt to script a cancel. An empty queue also gives
-// nullopt.
+// nullopt. The caller holds dialogsMutex, and has held it since recording the request, so that
+// answers are handed out in the order of the records.
 std::optional<std::string> ScriptedDialogs::Take(std::deque<std::optional<std::string>>& q) {
     if (q.empty()) return std::nullopt;
     auto v = q.front();
@@ -25,25 +35,34 @@
     s.title = title;
     s.filters = filters;
     s.mustExist = mustExist;
+    std::lock_guard lock(dialogsMutex);
     shown.push_back(s);
     return Take(openFileAnswers);
 }
 
 std::vector<std::string> ScriptedDialogs::OpenFiles(const std::string& title,
                                                     const std::vector<ui::FileFilter>& filters) {
+    {
+        // The check and the pop share one lock, so two callers cannot take the same last answer.
+        std::lock_guard lock(dialogsMutex);
+        if (!openFilesAnswers.empty()) {
+            Shown s;
+            s.kind = "open";
+            s.title = title;
+            s.filters = filters;
+            s.mustExist = true;
+            shown.push_back(s);
+            // Each answer is consumed once. An empty vector scripts a chooser that returns no
+            // files.
+            std::vector<std::string> answer = std::move(openFilesAnswers.front());
+            openFilesAnswers.pop_front();
+            return answer;
+        }
+    }
     // With no scripted answer left, the call goes to the ui::Dialogs implementation and records
-    // nothing here, although that path may record through OpenFile.
-    if (openFilesAnswers.empty()) return ui::Dialogs::OpenFiles(title, filters);
-    Shown s;
-    s.kind = "open";
-    s.title = title;
-    s.filters = filters;
-    s.mustExist = true;
-    shown.push_back(s);
-    // Each answer is consumed once. An empty vector scripts a chooser that returns no files.
-    std::vector<std::string> answer = std::move(openFilesAnswers.front());
-    openFilesAnswers.pop_front();
-    return answer;
+    // nothing here, although that path may record through OpenFile. OpenFile takes dialogsMutex
+    // itself, so the lock must be released by now.
+    return ui::Dialogs::OpenFiles(title, filters);
 }
 
 std::optional<std::string> ScriptedDialogs::AskText(const std::string& title,
@@ -52,11 +71,13 @@
     s.kind = "text";
     s.title = title;
     s.text = prompt;
+    std::lock_guard lock(dialogsMutex);
     shown.push_back(s);
     return Take(textAnswers);
 }
 
 std::optional<int> ScriptedDialogs::PopupMenu(const std::vector<std::string>& items) {
+    std::lock_guard lock(dialogsMutex);
     // Menus are recorded in menusShown, not in shown, and the items are recorded even when no
     // answer is queued.
     menusShown.push_back(items);
@@ -78,6 +99,7 @@
     s.filterIndex = filterIndex;
     s.defaultExtension = defaultExtension;
     s.initialName = initialName;
+    std::lock_guard lock(dialogsMutex);
     shown.push_back(s);
     return Take(saveFileAnswers);
 }
@@ -86,6 +108,7 @@
     Shown s;
     s.kind = "folder";
     s.title = prompt;
+    std::lock_guard lock(dialogsMutex);
     shown.push_back(s);
     return Take(folderAnswers);
 }
@@ -96,13 +119,16 @@
     s.kind = "message";
     s.title = caption;
     s.text = text;
+    std::lock_guard lock(dialogsMutex);
     shown.push_back(s);
     // Every message box answers Ok. No answer queue exists for it.
     return ui::MessageBoxResult::Ok;
 }
 
-// Returns copies of only the message boxes, still in the order they were asked for.
+// Returns copies of only the message boxes, still in the order they were asked for. The copies are
+// taken under the lock, so a test can call this while other threads ask for dialogs.
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::MessageBoxes() const {
+    std::lock_guard lock(dialogsMutex);
     std::vector<Shown> out;
     for (const auto& s : shown)
         if (s.kind == "message") out.push_back(s);
